The probe register tests leave several edge cases of damaged or extreme input unchecked. A distance is stored in two bytes, yet no case loses or refuses only the second byte. A stored distance of 0 is not told apart from a failed read. Also unchecked are distances one millimetre inside the plausible limits, a synchronisation in which the probe answers no register read, a zero attitude with Z = 0 and a tilt, and a zero request that gets no reply. Please cover these cases, so that half a value or an invented default cannot slip into the settings or the probe unnoticed.

The weakness is in what these tests can detect. A receiver distance occupies two neighbouring registers, low byte first, as the comment on `stored` says, so reading or writing one takes two exchanges. The assertion just before the synchronisation tests shows that `readReceiverDistance("S")` gives 0.0f after a failure, and the refusal test ends by checking that the refused write went to address 11, a low byte. A failure that strikes between the two bytes is a different situation, and it is the one where half a value exists.

The most instructive input is an S distance of 470 mm. It is stored as 214 in register 11 and 1 in register 12, since 214 + 256 is 470. If the high byte were lost and the code went on with the low byte alone, it would get 0.214 m. That is an ordinary looking distance, so a plausibility check would accept it and it would end up in the settings. A value of 0 would at least look suspicious, but 0.214 m would not.

The new case therefore sets `gGeometry[1]` to 0.45 and the registers to 470 mm. It lets two "MR" replies pass, the configuration and one byte of S, and silences every later one. The correct outcome is that 0.45 stays, that "dG1G2" is not stored, that no "MW" is sent and that the registers still hold 470. With the half value, `gGeometry[1]` would be 0.214 and the check would fail. I also require at least three "MR" commands, so that the case cannot pass merely because the synchronisation stopped before the second byte.

The next gap is the meaning of 0. `readReceiverDistance` returns 0 when a read failed, which is also what an empty pair of registers gives. The header offers `readReceiverDistanceIfAnswered` for exactly this distinction: it returns an empty optional when a read failed. I pin both sides: registers holding 0 must give a present value of 0, and an unanswered read must give no value.

For the failed side I combine two faults, `Silence` and `WrongMarker`, with two positions, the first and the second reply. That makes four short passes over a stored P distance of 604 mm, which is 92 and 2 in the registers. In each pass the optional must be empty, and the plain function must return 0. Once the faults are cleared, the same registers must read as 0.604 m, so a failure leaves no stale byte behind that would spoil the following exchange.

I keep each of these faults in force until `clearFaults` instead of limiting it to one reply. The rule's `after` count is used up by the first call, so the call to `readReceiverDistance` that follows fails as well, and both functions are checked under one rule. It also means that the case does not depend on how many exchanges either function makes after the first failure.

Then there are the plausibility limits. The test after the insertion point is about defaults written over implausible distances, and the synchronisation test before it uses 480 and 600 mm, which are far from any limit. I take the limits to be 0.1 m and 10 m, both excluded; that is how the synchronisation probably compares them, and it is worth confirming there. The nearest whole millimetres inside are then 101 and 9999. Checking them would catch a limit moved inwards, which would overwrite a good calibration with a default.

Both values are tried for S and for P by swapping the pair, because the two kinds may well be judged by separate code. The registers must remain as they were and no "MW" may appear. For `gGeometry` I allow a tolerance of 0.005 m, since the stored text has two decimals and I do not want this case to decide whether the settings value is rounded. The tolerance is still far smaller than the gap to any default of around half a metre.

A probe that answers no register read at all deserves its own case. With configuration 3 and both distances at 0, a synchronisation that treated silence as zeros would write defaults into a probe that has told it nothing. I put 0.47 and 0.58 into the settings first, because neither is a default, so any replacement shows up. The expected result is no "MW" and both settings untouched.

Writing has the same two byte structure. The existing refusal case has every "MW" refused, so it stops at register 11. If the low byte is accepted and the high byte refused, the right sequence of addresses is 11, 12 and nothing for P. I also call `writeReceiverDistance("P", 0.604f)` directly under the same fault, where the header promises false for a refusal, and expect the addresses 13 and 14. I deliberately say nothing about what the registers contain after the refusal, because that is a property of the simulated probe and not of the program.

To look at addresses I want one small helper in the fixture class, next to `stored`, that collects the third byte of each command with a given name. The alternative is to repeat the loop over `sim.unit.commands` in each new case, which would bury the expectation. Returning the addresses as `int` also makes a failing comparison print numbers instead of characters. The existing loops can stay as they are, because rewriting them would bring no new check.

In the inclinometer table, the row with Z = 0 has all three components at 0, so the sine is 0 and the offsets are 127 whatever the divisor is, provided it is not 0. A row of {0, 16000, 0} is more telling. With Z counted as 1 the angle is practically 90 degrees, and the offset is 102 + 127 = 229. The raw result lies a hair below 229, so cutting instead of rounding would probably give 228. The opposite tilt on the first component gives -102 + 127 = 25.

The table also tests each axis in one direction only: the second component positive and the first negative. I add the two mirrored rows, {0, -16000, 16000} for 55 and 127, and {16000, 0, 16000} for 127 and 199. They follow from the same sine rule, and they would reveal an absolute value or a lost sign on either axis. I leave out a negative Z and a tilt on both axes at once, since the rows do not settle how those are meant to be computed.

Last comes the zero request that gets no reply at all. The case before it ends with a transfer that broke off and was reported with `kZeroReadFailed`, whereas here not even a marker arrives. Offsets of 130 and 120 must survive the silence. After the fault is cleared, the same stored attitude must give 199 and 127, which proves that the packet would have changed them and that the read recovers. I do not assert which message appears for silence, because that wording is better settled in the program than guessed in a test. All waits run on the simulated clock, so the time-outs cost no real time.

@@ -20,6 +20,16 @@
         useUnit(ProbeModel::newerGeneration());
         DMTGlobal::gProbeHardwareId = sim.unit.probeId;
     }
+    // The register addresses of the received commands of one name ("MR" or "MW"), in order. The
+    // address follows the two command letters.
+    std::vector<int> addressed(const std::string& name) {
+        sim.waitUntilSent();
+        std::vector<int> addresses;
+        for (const auto& c : sim.unit.commands) {
+            if (c.name == name) addresses.push_back(c.bytes[2]);
+        }
+        return addresses;
+    }
     // Joins two neighbouring registers, low byte first: 244 and 1 give 244 + 256 x 1 = 500.
     int32_t stored(uint8_t first) const {
         return sim.unit.registers[first] + 256 * sim.unit.registers[first + 1];
@@ -50,6 +60,24 @@
     EXPECT_EQ(readReceiverDistance("S"), 0.0f);
 }
 
+TEST_F(ProbeRegistersTest, AStoredZeroDistanceIsNotAFailedRead) {
+    sim.unit.setReceiverDistances(3, 0, 604);
+    const std::optional<float> zero = readReceiverDistanceIfAnswered("S");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0f);
+    // A distance takes two replies. Losing either of them loses the distance: the low byte alone
+    // would give 92 mm for the 604 mm stored here.
+    for (const Fault f : {Fault::Silence, Fault::WrongMarker}) {
+        for (const int32_t after : {0, 1}) {
+            sim.unit.addFault({f, "MR", 0, -1, after});
+            EXPECT_FALSE(readReceiverDistanceIfAnswered("P").has_value()) << after;
+            EXPECT_EQ(readReceiverDistance("P"), 0.0f) << after;
+            sim.unit.clearFaults();
+            EXPECT_FLOAT_EQ(readReceiverDistance("P"), 0.604f) << after;
+        }
+    }
+}
+
 TEST_F(ProbeRegistersTest, SynchronisationTakesPlausibleDistancesIntoTheSettings) {
     sim.unit.setReceiverDistances(3, 480, 600);
     syncReceiverDistances();
@@ -59,6 +87,24 @@
     EXPECT_EQ(Global::getSetting("Geometry", "dG1G2", ""), "0.48");
     EXPECT_EQ(Global::getSetting("Geometry", "dG3G4", ""), "0.60");
     EXPECT_FALSE(sentAny("MW"));
+}
+
+TEST_F(ProbeRegistersTest, DistancesJustInsideTheLimitsAreKept) {
+    struct Case {
+        int32_t sMm, pMm;
+    };
+    // One millimetre inside the limits of 0.1 m and 10 m, which are themselves not plausible.
+    const std::vector<Case> cases = {{101, 9999}, {9999, 101}};
+    for (const Case& c : cases) {
+        sim.unit.setReceiverDistances(3, c.sMm, c.pMm);
+        syncReceiverDistances();
+        EXPECT_FALSE(sentAny("MW")) << c.sMm;
+        EXPECT_EQ(stored(11), c.sMm);
+        EXPECT_EQ(stored(13), c.pMm);
+        // The tolerance leaves room for the two decimals of the stored text.
+        EXPECT_NEAR(Global::gGeometry[1], c.sMm / 1000.0, 0.005);
+        EXPECT_NEAR(Global::gGeometry[2], c.pMm / 1000.0, 0.005);
+    }
 }
 
 TEST_F(ProbeRegistersTest, SynchronisationWritesTheDefaultOverAnImplausibleDistance) {
@@ -128,6 +174,32 @@
     EXPECT_EQ(stored(13), 0);
 }
 
+TEST_F(ProbeRegistersTest, AHalfReadDistanceIsNotTaken) {
+    Global::gGeometry[1] = 0.45f;
+    sim.unit.setReceiverDistances(3, 470, 600);
+    // The configuration and one byte of S are answered, the other byte is not. The low byte alone
+    // is 214, and 0.214 m would pass for a plausible distance.
+    sim.unit.addFault({Fault::Silence, "MR", 0, -1, 2});
+    syncReceiverDistances();
+    EXPECT_GE(addressed("MR").size(), 3u);
+    EXPECT_FALSE(sentAny("MW"));
+    EXPECT_FLOAT_EQ(Global::gGeometry[1], 0.45f);
+    EXPECT_EQ(Global::getSetting("Geometry", "dG1G2", "unchanged"), "unchanged");
+    EXPECT_EQ(stored(11), 470);
+}
+
+TEST_F(ProbeRegistersTest, AProbeThatAnswersNoReadGetsNoDefaults) {
+    // Neither value is a default, so a replacement would show.
+    Global::gGeometry[1] = 0.47f;
+    Global::gGeometry[2] = 0.58f;
+    sim.unit.setReceiverDistances(3, 0, 0);
+    fault(Fault::Silence, "MR");
+    syncReceiverDistances();
+    EXPECT_FALSE(sentAny("MW"));
+    EXPECT_FLOAT_EQ(Global::gGeometry[1], 0.47f);
+    EXPECT_FLOAT_EQ(Global::gGeometry[2], 0.58f);
+}
+
 TEST_F(ProbeRegistersTest, ARefusedWriteEndsTheSynchronisation) {
     sim.unit.setReceiverDistances(3, 0, 0);
     fault(Fault::Refuse, "MW");
@@ -138,6 +210,20 @@
     }
     ASSERT_EQ(writes.size(), 1u);  // the low byte of S, refused: no high byte, no P
     EXPECT_EQ(writes[0][2], 11);
+}
+
+TEST_F(ProbeRegistersTest, ARefusedHighByteIsARefusedWrite) {
+    sim.unit.setReceiverDistances(3, 0, 0);
+    // The low byte of S is accepted and the high byte refused: P is not written any more.
+    sim.unit.addFault({Fault::Refuse, "MW", 0, -1, 1});
+    syncReceiverDistances();
+    EXPECT_EQ(addressed("MW"), (std::vector<int>{11, 12}));
+
+    sim.unit.clearFaults();
+    sim.unit.commands.clear();
+    sim.unit.addFault({Fault::Refuse, "MW", 0, -1, 1});
+    EXPECT_FALSE(writeReceiverDistance("P", 0.604f));
+    EXPECT_EQ(addressed("MW"), (std::vector<int>{13, 14}));
 }
 
 TEST_F(ProbeRegistersTest, AMissingWriteReplyDoesNotEndTheSynchronisation) {
@@ -184,7 +270,11 @@
         {{0, 0, 16000}, 127, 127},
         {{0, 16000, 16000}, 199, 127},  // 45 degrees: sin(pi/4) x 102 + 127 = 199.12
         {{-16000, 0, 16000}, 127, 55},
+        {{0, -16000, 16000}, 55, 127},  // the same two tilts the other way round
+        {{16000, 0, 16000}, 127, 199},
         {{0, 0, 0}, 127, 127},  // Z = 0 counts as 1
+        {{0, 16000, 0}, 229, 127},  // so a tilt gives almost 90 degrees: 102 + 127
+        {{-16000, 0, 0}, 127, 25},  // and -102 + 127
     };
     for (const Case& c : cases) {
         sim.unit.zeroAttitude = c.zero;
@@ -215,6 +305,21 @@
     EXPECT_EQ(operatorPrompter.shown[0].text, kZeroReadFailed);
 }
 
+TEST_F(ProbeRegistersTest, AnUnansweredZeroRequestKeepsTheOffsets) {
+    Inclinometers::gOffsetI1 = 130;
+    Inclinometers::gOffsetI2 = 120;
+    sim.unit.zeroAttitude = {0, 16000, 16000};
+    fault(Fault::Silence, "IRZ");
+    readInclinometerZero();
+    EXPECT_EQ(Inclinometers::gOffsetI1, 130);
+    EXPECT_EQ(Inclinometers::gOffsetI2, 120);
+    // Once the probe answers again, the same attitude is taken.
+    sim.unit.clearFaults();
+    readInclinometerZero();
+    EXPECT_EQ(Inclinometers::gOffsetI1, 199);
+    EXPECT_EQ(Inclinometers::gOffsetI2, 127);
+}
+
 TEST_F(ProbeRegistersTest, SettingTheZeroTakesThePresentAttitude) {
     sim.unit.attitude = {100, -200, 15000};
     gAbortRequested = true;  // a new sequence: the flag of an earlier Stop does not block it
